InstanceIdRemapper keeps its index tables and entry array at their largest size even after most of the pairs that filled them have been removed, so one large load holds that memory for good. Removal should hand storage back in steps, with the remaining pairs still resolving both ways.

When RemoveInstanceID takes a pair out, it moves the last entry into the freed place, redirects that entry's two slots and stops there. Neither m_SlotCount nor m_EntryCapacity reacts to the smaller count. The persistent manager calls this function when it forgets an object, so a session that loads a lot of content and then drops it keeps storage sized for the peak.

I want removal to halve the tables once only an eighth of the slots are in use. Halving leaves them a quarter full, so the count has to double before they reach half full again, and pairs added and removed near the threshold do not cause repeated rebuilds. Releasing everything when the last pair goes would be simpler, but a few surviving pairs would then pin the whole peak. I compare for equality rather than "at most an eighth", because a file that opens reserves room before its pairs arrive. A removal while the count is still below the threshold must not discard that room. The cost is that a reservation which never fills past an eighth stays allocated.

Take 2048 slots, an entry capacity of 1024 and 257 pairs. Removing one pair today leaves 256 pairs in the same storage, and removing the other 256 changes nothing either. With the new check, 256 times 8 equals 2048, so the tables drop to 1024 slots and the array to 512 entries. The next step comes at 128 pairs. At 8 pairs in 64 slots the tables reach 32, which is kRemapperMinimumSlots, and shrinking ends. With 2048 slots reserved and only 10 pairs stored, removing one gives 72, not 2048, so the reservation survives.

The check has to come after the moved entry is in place, since RebuildSlots must read a dense array. It also has to run when the removed entry was the last one, so it sits outside that branch. GrowEntries should work for trimming too, provided the new capacity covers the count, and here it is twice the count. Any caller that holds a slot position across a removal must search again, which still has to be checked in the insertion path. A test should add several hundred pairs, remove nearly all of them in mixed order, and check at each stage that survivors resolve in both directions, that removed identifiers do not, and that new pairs can still be added.

@@ -14,6 +14,9 @@
 // Must be a power of two, because doubling keeps it one and the slot mask is the count minus 1.
 const size_t kRemapperMinimumSlots = 32;
 const size_t kRemapperMinimumEntries = 16;
+// Removal halves the tables when one slot in this many is used. They are then a quarter full, so
+// the pairs must double before the tables grow again.
+const size_t kRemapperShrinkDivisor = 8;
 } // namespace
 
 InstanceIdRemapper::InstanceIdRemapper()
@@ -245,6 +248,18 @@
         m_IdentifierSlots[IdentifierSlot(moved.instanceID)] = index;
         m_Entries[index] = moved;
     }
+
+    // Equality rather than "at most": the count has to come down through the threshold, so room
+    // reserved for pairs that are still to be added is not given back while the count is below it.
+    // 256 pairs in 2048 slots leave 1024 slots and room for 512 entries.
+    if (m_SlotCount > kRemapperMinimumSlots && m_EntryCount * kRemapperShrinkDivisor == m_SlotCount)
+    {
+        RebuildSlots(m_SlotCount / 2);
+        // The array keeps room for as many pairs as the smaller tables take at half full.
+        const size_t capacity = m_SlotCount / 2;
+        if (m_EntryCapacity > capacity)
+            GrowEntries(capacity);
+    }
 }
 
 void InstanceIdRemapper::Reserve(size_t additionalPairs)
